Several checks in the dialogue script tests prove less than they appear to. Blank lines that close a talk are compared on a record that is already blank, so a script that stopped writing them would still pass, and the player would read leftovers from an earlier talk. Replies that hold for several quests are tried at one quest. Two apples delivered, armour chosen at the trainer, and whether his question counts as answered have no case. We also want the route through each talk that offers choices checked, so a blank line cannot cut it short.

The table test resets the game, places the characters, applies a row's state, loads the script and compares what the row lists. The reset is right for keeping rows apart, but it has a side effect. The roster goes back to empty slots, so every entry of `lines` is an empty string before the script runs. When a row then lists an index with an empty text, the comparison holds whether the script wrote that blank or not.

That matters because the script deliberately leaves unwritten lines alone, as the comment above the keep-old-values test says. In the running game the sage gives his long first talk, and his later one-line reply lands in the same record. The blank after that reply is probably what ends the conversation. If it went missing, the player would read the second line of the first talk next.

Take the row "the sage, later", which lists line 0 as the proverb and line 1 as an empty string. Under the present test, `lines[1]` is already empty after the reset, so a script that forgot to write it compares an empty string with an empty string and passes. If the first talk is loaded beforehand, `lines[1]` holds text when the later script starts, and only a real write of the blank satisfies the same expectation.

I therefore want pairs of talks, an earlier and a later one, both taken from the existing table. Filling all the lines with junk before each row would be shorter, but it would demand blanks in situations the story cannot produce. The Boss before quest 8 is the clearest example: his script may well write nothing at all, which is harmless because he has not spoken yet. Pairs ask only for what the story depends on.

Between the two talks I reset only `story`, by assigning a fresh `StoryState`, and keep the roster as it is. The later row then sees the same story values as in the table test, while the record still carries the leftovers. Before loading the later script, I assert that the line at its closing index is not empty. Without that guard, a badly chosen pair would be as vacuous as the check I am trying to strengthen.

In these pairs I compare the lines and the choice labels, and nothing else. The contract in the script's header says that labels are emptied first, so a stale label is a genuine fault. It also says that unnamed fields keep their values, so a choice line left from the earlier talk may legitimately remain. The choice quests and the end quest depend on whether a case keeps them, so I leave those out as well.

The second weakness is the coverage of quests. Rows such as "the crisocione before quest 7" and "the Boss before quest 8 says nothing" describe a range by name, but they run at quest 6 and quest 7 alone. A condition that tested for exactly that quest would pass today. I prefer to let a row list further quests with the same answer, because copying the row would repeat its text and its eight fields.

The new field goes last in `ScriptRow` and has a default initializer, so rows that do not need it stay valid as they are. Each further quest gets its own reset, then the row's state, and then the quest overrides `currentQuest`. For the crisocione the list is 0, 2, 3 and 4 next to the 6 already there. I leave out quests 1 and 5, because no row uses them and I would only be guessing at the replies.

Two states of the story deserve rows of their own. With no apple delivered Honani says that 3 are missing, so with `applesDelivered` at 2 the number has to be 1. At present nothing would notice a count that went wrong at that point. The other state is the trainer waiting after armour was chosen: the waiting row sets `trainedChoice[0]`, so a script that looked only at attack would pass, although it would ask the armour player again.

Closely related is `trainerQuestionAnswered()`, which the script's header declares and explains. It says that having talked to the trainer earlier must not stand for having answered him. With the armour row added, the table has the states I need: the first question, the trainer met before quest 4, and the waiting rows. Reusing them gives false for the first two and true for waiting after either skill, and it ties the function to the talk that depends on it.

The last gap is the indices a row does not list, since the loop compares only the listed ones. A blank at such an index would probably end the talk before the player reaches the choice or the reply. I want to follow each branching talk from line 0, moving one line at a time, and adding the chosen option's skip at the choice line, until a blank appears.

For the sage at quest 0 the first choice should speak lines 0 to 5, and the second should speak lines 0 to 4 and then 7. If line 2 became blank, the walk would return only 0 and 1, while a row that does not list index 2 stays silent. The crisocione's second choice should speak 0, 1, 5 and 6, where the text of line 6 is drawn at random, so comparing indices fits better than comparing words. The walk stops at `kDialogueLines`, so a talk with no closing blank cannot read past the array.

To share all this, I move the reset and the comparisons out of the test body into helpers. One brings the game to a row's state, one compares the listed lines, and one compares the whole talk including choices, battle line and end quest. The comparisons themselves stay the same. The pairs and paths refer to rows by name, so names now have to be unique, and an unknown name throws `std::invalid_argument`, which fails the test with a clear message.

What the whole set should pin down is that a short reply ends after a long talk, that a stated range of quests really behaves alike, and that each choice leads through to its reply. Each failure should say which row, pair or path it belongs to, so the traces carry those names. One assumption remains: the walk mirrors how the conversation code probably advances, and the skips and reply positions in the table fit that reading. If that code ever advances differently, the walk has to follow it.

@@ -7,9 +7,11 @@
 #include "story/dialogueScript.h"
 #include "world/characters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
     std::vector<Choice> choices; // the labels beyond these are empty
     int battleLine;
     int questOnEnd;
+    std::vector<int> otherQuests{}; // further quests at which the speaker says the same
 };
 
 const std::string kSage0 = "Kaiva devi aiutare il popolo da queste incursioni! Non siamo piu' al "
@@ -44,7 +47,7 @@
 const auto quest = [](int index) { return [index] { story.currentQuest = index; }; };
 
 // Each row is checked from a freshly reset game, so no row depends on the rows before it and the
-// order of rows carries no meaning.
+// order of rows carries no meaning. The tables below refer to rows by name, so names are unique.
 const std::vector<ScriptRow> kScript = {
     {"the sage, quest 0",
      kSage,
@@ -71,7 +74,8 @@
      -1,
      {},
      -1,
-     -1},
+     -1,
+     {2, 4, 6, 7, 8}},
     {"Honani, quest 2",
      kHonani,
      quest(2),
@@ -101,6 +105,17 @@
      {},
      -1,
      -1},
+    {"Honani, two apples delivered",
+     kHonani,
+     [] {
+         story.currentQuest = 3;
+         story.applesDelivered = 2;
+     },
+     {{0, "Hey Kaiva non hai ancora finito di riempire le ceste te ne mancano: 1"}, {1, ""}},
+     -1,
+     {},
+     -1,
+     -1},
     {"Honani, no apple delivered",
      kHonani,
      quest(3),
@@ -131,7 +146,8 @@
      -1,
      {},
      -1,
-     -1},
+     -1,
+     {4, 7, 8}},
     {"the trainer asks",
      kTrainer,
      quest(4),
@@ -156,6 +172,18 @@
      {},
      -1,
      -1},
+    {"the trainer waits, armour chosen",
+     kTrainer,
+     [] {
+         story.currentQuest = 4;
+         npcs[kTrainer].talkedTo = true;
+         story.trainedChoice[1] = true;
+     },
+     {{0, "Forza allenati! Premi E su un manichino"}, {1, ""}},
+     -1,
+     {},
+     -1,
+     -1},
     {"the trainer, training done",
      kTrainer,
      [] {
@@ -192,7 +220,8 @@
      -1,
      {},
      -1,
-     -1},
+     -1,
+     {3, 6, 7, 8}},
     {"John challenges",
      kJohn,
      quest(6),
@@ -247,7 +276,15 @@
      {},
      -1,
      7},
-    {"an invader before quest 6", kLuke, quest(2), {{0, "Vattene!"}, {1, ""}}, -1, {}, -1, -1},
+    {"an invader before quest 6",
+     kLuke,
+     quest(2),
+     {{0, "Vattene!"}, {1, ""}},
+     -1,
+     {},
+     -1,
+     -1,
+     {0, 3, 4}},
     {"the crisocione before quest 7",
      kCrisocione,
      quest(6),
@@ -255,7 +292,8 @@
      -1,
      {},
      -1,
-     -1},
+     -1,
+     {0, 2, 3, 4}},
     {"the crisocione, quest 7",
      kCrisocione,
      quest(7),
@@ -294,7 +332,15 @@
      {{"Scappa", -10, -1, 0}, {"Combatti", 15, -1, 0}},
      4,
      -1},
-    {"the Boss before quest 8 says nothing", kBoss, quest(7), {{0, ""}, {1, ""}}, -1, {}, -1, -1},
+    {"the Boss before quest 8 says nothing",
+     kBoss,
+     quest(7),
+     {{0, ""}, {1, ""}},
+     -1,
+     {},
+     -1,
+     -1,
+     {0, 2, 3, 4, 6}},
     {"the axe found",
      kItemMessage,
      [] {
@@ -331,6 +377,104 @@
      -1,
      -1},
 };
+
+// Two talks of one speaker, by row name: the later one closes at a line the earlier one spoke.
+struct TalkOrder {
+    const char* earlier;
+    const char* later;
+};
+
+const std::vector<TalkOrder> kTalkOrders = {
+    {"the sage, quest 0", "the sage, later"},
+    {"Honani, quest 2", "Honani, one apple delivered"},
+    {"Honani, quest 2", "Honani, apples done"},
+    {"Honani, quest 2", "Honani, another quest"},
+    {"the trainer asks", "the trainer waits"},
+    {"the trainer asks", "the trainer, training done"},
+    {"the trainer asks", "the trainer, another quest"},
+    {"the crisocione, quest 7", "the crisocione after quest 7"},
+};
+
+// The lines spoken, in order, when this choice is taken in the talk of the named row.
+struct TalkPath {
+    const char* row;
+    int choice;
+    std::vector<int> spoken;
+};
+
+const std::vector<TalkPath> kTalkPaths = {
+    {"the sage, quest 0", 0, {0, 1, 2, 3, 4, 5}},
+    {"the sage, quest 0", 1, {0, 1, 2, 3, 4, 7}},
+    {"Honani, quest 2", 0, {0, 1, 2, 3}},
+    {"Honani, quest 2", 1, {0, 1, 2, 5}},
+    {"Honani, apples done", 0, {0, 1}},
+    {"the trainer asks", 0, {0, 1, 2}},
+    {"the trainer asks", 1, {0, 1, 2}},
+    {"the crisocione, quest 7", 0, {0, 1, 2, 3}},
+    {"the crisocione, quest 7", 1, {0, 1, 5, 6}},
+    {"the Boss, quest 8", 0, {0, 1, 2, 3, 4}},
+    {"the Boss, quest 8", 1, {0, 1, 2, 3, 4}},
+};
+
+// The row of kScript with this name; a name without a row fails the test by throwing.
+const ScriptRow& rowNamed(const std::string& what) {
+    const auto found = std::find_if(kScript.begin(), kScript.end(),
+                                    [&what](const ScriptRow& row) { return row.what == what; });
+    if (found == kScript.end()) {
+        throw std::invalid_argument("no script row named " + what);
+    }
+    return *found;
+}
+
+// Brings the game to the row's state. Both the reset and the placement are repeated for each row,
+// because the script leaves unwritten lines and choices as they were, and an earlier row's
+// leftovers would otherwise leak into later rows. The row's own fields are set last.
+void startRow(const ScriptRow& row) {
+    resetGameState();
+    placeCharacters();
+    row.storyState();
+}
+
+// Only the listed indices are compared; the indices a row does not list are not checked.
+void expectLines(const ScriptRow& row) {
+    for (const auto& [index, text] : row.lines) {
+        EXPECT_EQ(npcs[row.speaker].lines[index], text) << "line " << index;
+    }
+}
+
+// The whole talk of the row, on a record that was fresh before the script ran.
+void expectTalk(const ScriptRow& row) {
+    expectLines(row);
+    const Npc& npc = npcs[row.speaker];
+    EXPECT_EQ(npc.choiceLine, row.choiceLine);
+    EXPECT_EQ(npc.battleLine, row.battleLine);
+    EXPECT_EQ(npc.questOnEnd, row.questOnEnd);
+    // Beyond a row's own choices, only an empty label and a choiceQuest of -1 are required;
+    // hope and skip in those slots may keep older values.
+    for (int k = 0; k < kChoices; ++k) {
+        SCOPED_TRACE(k);
+        if (k < static_cast<int>(row.choices.size())) {
+            EXPECT_EQ(npc.choiceLabels[k], row.choices[k].label);
+            EXPECT_EQ(npc.choiceHope[k], row.choices[k].hope);
+            EXPECT_EQ(npc.choiceQuest[k], row.choices[k].quest);
+            EXPECT_EQ(npc.choiceSkip[k], row.choices[k].skip);
+        } else {
+            EXPECT_TRUE(npc.choiceLabels[k].empty());
+            EXPECT_EQ(npc.choiceQuest[k], -1);
+        }
+    }
+}
+
+// Follows a talk from line 0 to the first empty line; the choice line adds the choice's skip.
+std::vector<int> spokenLines(const Npc& npc, int choice) {
+    std::vector<int> spoken;
+    int line = 0;
+    while (line < kDialogueLines && !npc.lines[line].empty()) {
+        spoken.push_back(line);
+        line += 1 + (line == npc.choiceLine ? npc.choiceSkip[choice] : 0);
+    }
+    return spoken;
+}
 
 // Places the characters after the base setup, so every test body starts with the roster in place.
 class DialogueScriptTest : public GameTest {
@@ -346,37 +490,63 @@
 TEST_F(DialogueScriptTest, EverySpeakerSaysItsLinesInEveryStateOfTheStory) {
     for (const ScriptRow& row : kScript) {
         SCOPED_TRACE(row.what);
-        // Both the reset and the placement are repeated for each row, because the script leaves
-        // unwritten lines and choices as they were, and an earlier row's leftovers would otherwise
-        // leak into later rows.
-        resetGameState();
-        placeCharacters();
-        // Runs after the reset, so the state under test differs from the start values only in the
-        // fields the row sets.
-        row.storyState();
+        startRow(row);
         loadDialogueScript(row.speaker);
-        const Npc& npc = npcs[row.speaker];
-        // Only the listed indices are compared; the indices a row does not list are not checked.
-        for (const auto& [index, text] : row.lines) {
-            EXPECT_EQ(npc.lines[index], text) << "line " << index;
+        expectTalk(row);
+        for (const int other : row.otherQuests) {
+            SCOPED_TRACE(testing::Message() << "at quest " << other);
+            startRow(row);
+            story.currentQuest = other;
+            loadDialogueScript(row.speaker);
+            expectTalk(row);
         }
-        EXPECT_EQ(npc.choiceLine, row.choiceLine);
-        EXPECT_EQ(npc.battleLine, row.battleLine);
-        EXPECT_EQ(npc.questOnEnd, row.questOnEnd);
-        // Beyond a row's own choices, only an empty label and a choiceQuest of -1 are required;
-        // hope and skip in those slots may keep older values.
+    }
+}
+
+// On a fresh record an empty line proves nothing; here the script has to write it over old text.
+TEST_F(DialogueScriptTest, AShorterTalkStillEndsAfterALongerOne) {
+    for (const TalkOrder& order : kTalkOrders) {
+        SCOPED_TRACE(testing::Message() << order.later << " after " << order.earlier);
+        const ScriptRow& earlier = rowNamed(order.earlier);
+        const ScriptRow& later = rowNamed(order.later);
+        startRow(earlier);
+        loadDialogueScript(earlier.speaker);
+        const Npc& npc = npcs[later.speaker];
+        ASSERT_FALSE(npc.lines[later.lines.back().first].empty()) << "nothing to write over";
+        // Only the story starts afresh: the record keeps what the earlier talk left.
+        story = StoryState{};
+        later.storyState();
+        loadDialogueScript(later.speaker);
+        expectLines(later);
         for (int k = 0; k < kChoices; ++k) {
-            SCOPED_TRACE(k);
-            if (k < static_cast<int>(row.choices.size())) {
-                EXPECT_EQ(npc.choiceLabels[k], row.choices[k].label);
-                EXPECT_EQ(npc.choiceHope[k], row.choices[k].hope);
-                EXPECT_EQ(npc.choiceQuest[k], row.choices[k].quest);
-                EXPECT_EQ(npc.choiceSkip[k], row.choices[k].skip);
-            } else {
-                EXPECT_TRUE(npc.choiceLabels[k].empty());
-                EXPECT_EQ(npc.choiceQuest[k], -1);
-            }
+            const bool offered = k < static_cast<int>(later.choices.size());
+            EXPECT_EQ(npc.choiceLabels[k], offered ? later.choices[k].label : "") << "choice " << k;
         }
+    }
+}
+
+// A blank line in the middle of a talk, listed in its row or not, would cut the path short.
+TEST_F(DialogueScriptTest, EveryChoiceLeadsThroughItsTalkToTheReply) {
+    for (const TalkPath& path : kTalkPaths) {
+        SCOPED_TRACE(testing::Message() << path.row << ", choice " << path.choice);
+        const ScriptRow& row = rowNamed(path.row);
+        startRow(row);
+        loadDialogueScript(row.speaker);
+        EXPECT_EQ(spokenLines(npcs[row.speaker], path.choice), path.spoken);
+    }
+}
+
+// Having met the trainer is not enough: a skill must have been chosen, whichever it is.
+TEST_F(DialogueScriptTest, TheTrainersQuestionIsAnsweredOnceASkillIsChosen) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"the trainer asks", false},
+        {"the trainer met before quest 4 still asks", false},
+        {"the trainer waits", true},
+        {"the trainer waits, armour chosen", true}};
+    for (const auto& [what, answered] : cases) {
+        SCOPED_TRACE(what);
+        startRow(rowNamed(what));
+        EXPECT_EQ(trainerQuestionAnswered(), answered);
     }
 }
 
